When the program is suspended with SIGTSTP while its screen is up, the shell gets the terminal back with whatever colours and cursor shape we last set, although a normal exit restores both. After the run is continued, nothing makes sure that our cursor shape comes back if the shell changed it.

A stop should give the shell a plain look and the user's own cursor shape. Continuing should bring back the whole screen and our cursor shape, whichever way the screen is being drawn. Once the terminal has been given back on exit, our SIGTSTP handling should be gone too.

On SIGTSTP, onStop calls the library's saved handler, and once that returns it sends the process a SIGWINCH so that the library reports a resize and the screen is written again. It writes nothing of its own before the library's handler runs. The library puts back what it knows about, but much of what the terminal shows was written directly to standard output without its knowledge.

Two things escape the library. The first is the colours and attributes, which the writer leaves as the last cell needed them. The second is the cursor shape, which showCursor sends with writeToTerminal and records only in cursorStyleChanged_ and cursorShown_. The destructor deals with both: it calls handOverToLibrary, then writes resetCursor_ if the shape was changed, and only then calls endwin. A stop is also a way of giving the terminal back, so it needs the same two steps.

The handler is a plain function and cannot safely use the Terminal object, whose strings and writer may be in the middle of a change. I therefore prepare the bytes before the handler is installed and keep them in file-level strings that do not change while it is in place. gStopLook holds the cancel character, the sgr0 capability and the op capability; gStopCursor holds the cursor reset. The handler only has to write them, and write is async-signal-safe.

The cancel character comes first because a stop can interrupt a write that is only partly done, which leaves the terminal inside a control sequence. Without it, the start of the reset could be read as the end of that sequence. I send op after sgr0 because resetting the attributes does not reset the colours on every terminal, and op is the capability meant for that. Padding is stripped from all of them, since they go straight to the descriptor.

The cursor reset must not go out unconditionally. A user may have chosen a shape before starting the program, and if we never changed it, resetting it would lose that choice. The destructor already respects this through cursorStyleChanged_, so the handler needs the same fact in a form it can read. I add a volatile sig_atomic_t, gCursorStyled, and set it just before the shape is written. If a stop lands between the two, the worst result is one unnecessary reset, whereas the opposite order could leave our shape behind in the shell.

Take a terminal whose sgr0 is ESC [ m, whose op is ESC [ 39;49 m and whose cursor reset is ESC [ 0 q, stopped after a block cursor has been set. Under the present lines, onStop sends none of these before the library's handler runs. Under the new lines it first sends CAN, ESC [ m, ESC [ 39;49 m and ESC [ 0 q. If the program has only ever hidden the cursor, gCursorStyled is still 0, and the last of these is not sent.

Resetting the shape creates work on the way back. showCursor probably returns early when the style it is asked for is already the one in cursorShown_, so after a resume the block cursor would count as shown and its shape would not be sent again. The handler therefore sets gResumed once the library's handler has returned. When onResize finds it set, it hides the cursor, records it as hidden and makes the writer forget its look. The repaint that follows then treats a visible cursor as newly shown and sends both its visibility and its shape.

onResize is the right place because the SIGWINCH already leads there. The program may also present a screen before its next read, for instance while it is playing and only polls for keys. In that window present would compare the new screen with latest_, although the terminal no longer shows latest_, and the writer would rely on colours that the stop has reset. So present calls onResize first when gResumed is set. The screen may then be painted in full twice after a resume, which is cheap and happens only then.

The order inside onResize matters. The flag is cleared before anything is drawn, so a second stop during the repaint sets it again, and the SIGWINCH that follows brings us back. Clearing it at the end could wipe out the notice of that second stop and lose the shape.

At present the handler is installed at the end of setUpWriter, right after the writer's preparation. It belongs in the constructor, because the cursor shape is written directly even where the library draws the screen. I move the installation into takeOverStop and call it after setUpWriter, when resetCursor_ has already been worked out by setUpCursorStyles. Where the library draws, a continued run now also gets a SIGWINCH and a full repaint, which is harmless. The existing condition stays: if SIGTSTP is ignored, has its default action or has a handler of the SA_SIGINFO kind, we leave it alone. As that condition is checked before installing, onStop no longer needs to repeat it.

The destructor does not put the SIGTSTP action back. That was mostly harmless while onStop wrote nothing, but now a stop after the exit would send resets to a terminal that is no longer ours. A later session in the same process could also find onStop installed, take it for the library's handler and make it call itself. releaseStop puts back the action that takeOverStop found. I call it after the look and the cursor have been reset and before endwin, so a stop during those first steps is still handled fully.

I considered calling handOverToLibrary from the handler, since it already does the colour half. It builds a std::string and goes through the writer, which is unsafe when the signal may have interrupted either. Blocking SIGTSTP and acting on it in readKey would avoid the handler's limits, but a program busy between two reads would then not stop until it next asked for a key.

The handler and writeToTerminal need the same loop, which retries after EINTR and gives up on any other failure. I move it into a free function, writeAll, that walks a std::string_view and allocates nothing, and writeToTerminal calls it. Its results stay the same: an interrupted write is retried, a short write continues from where it ended, and a write that returns 0 or fails otherwise ends the attempt. onStop still saves and restores errno around all of this.

A test would run the program on a pseudo-terminal with a visible cursor, send SIGTSTP, wait until the process is reported as stopped and check that the colour and cursor resets come before the library leaves its screen mode. After SIGCONT it should see a full repaint followed by the cursor shape again. A second case with a cursor that was never shown should find no cursor reset at the stop. A third, in a locale where the library draws, should see the same shape handling. Stopping and continuing twice in a row would cover the clearing of gResumed.

@@ -69,20 +69,73 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
-// The terminal library's handler of SIGTSTP, which ours runs first.
+// Writes `bytes` to the terminal, giving up when it takes no more. Async-signal-safe.
+void writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The terminal library's handler of SIGTSTP, which ours calls, and whether ours is in place.
 struct sigaction gLibraryStop {};
-
-// The library's handler puts the terminal back for the shell, waits for the run to go on, and
-// then draws what it drew itself, which is not the screen the writer has drawn since. A
+bool gStopTaken = false;
+
+// What a stop writes before the library's handler runs: the terminal's own colours and
+// attributes, and the user's own cursor shape. Neither changes while our handler is in place.
+std::string gStopLook;
+std::string gStopCursor;
+
+// Whether a cursor shape of ours was sent: until then the user's own is left alone.
+volatile sig_atomic_t gCursorStyled = 0;
+
+// Set when the run goes on after a stop, until the screen is drawn again.
+volatile sig_atomic_t gResumed = 0;
+
+// The colours and the cursor shape were written past the library, so they are put back here.
+// The library's handler then puts the rest of the terminal back for the shell, waits for the
+// run to go on, and draws what it drew itself, which need not be the screen shown last. A
 // SIGWINCH then makes it report a resize, at which the whole screen is written again.
 void onStop(int signalNumber) {
     const int savedErrno = errno;
-    if ((gLibraryStop.sa_flags & SA_SIGINFO) == 0 && gLibraryStop.sa_handler != SIG_DFL &&
-        gLibraryStop.sa_handler != SIG_IGN) {
-        gLibraryStop.sa_handler(signalNumber);
-    }
+    writeAll(gStopLook);
+    if (gCursorStyled != 0) writeAll(gStopCursor);
+    gLibraryStop.sa_handler(signalNumber);
+    gResumed = 1;
     ::kill(::getpid(), SIGWINCH);
     errno = savedErrno;
+}
+
+// Puts onStop in the place of the library's handler; `cursorReset` gives the user's own cursor
+// shape back.
+void takeOverStop(const std::string& cursorReset) {
+    // Only where the library handles the signal: otherwise a stop leaves the screen as it is.
+    if (::sigaction(SIGTSTP, nullptr, &gLibraryStop) != 0 ||
+        (gLibraryStop.sa_flags & SA_SIGINFO) != 0 || gLibraryStop.sa_handler == SIG_DFL ||
+        gLibraryStop.sa_handler == SIG_IGN) {
+        return;
+    }
+    // The stop may have cut a write off inside a control sequence: that is ended first.
+    gStopLook = std::string(1, kCancelSequence) + withoutPadding(capability("sgr0")) +
+                withoutPadding(capability("op"));
+    gStopCursor = withoutPadding(cursorReset);
+    gCursorStyled = 0;
+    gResumed = 0;
+    struct sigaction stop {};
+    stop.sa_handler = onStop;
+    sigemptyset(&stop.sa_mask);
+    // Not restarted: the read the stop interrupted returns, and the library finds the resize.
+    stop.sa_flags = 0;
+    gStopTaken = ::sigaction(SIGTSTP, &stop, nullptr) == 0;
+}
+
+// Puts the library's handler back, once the terminal is no longer ours to reset.
+void releaseStop() {
+    if (!gStopTaken) return;
+    ::sigaction(SIGTSTP, &gLibraryStop, nullptr);
+    gStopTaken = false;
 }
 
 // ncurses 6.4 keeps a screen made by newterm in its "not yet running" state until the screen
@@ -138,6 +191,7 @@
     setUpGlyphs();
     setUpCursorStyles();
     setUpWriter();
+    takeOverStop(resetCursor_);
     silenceStderr();
     armGuard();
     onResize();
@@ -146,6 +200,7 @@
 Terminal::~Terminal() {
     handOverToLibrary();
     if (cursorStyleChanged_) writeToTerminal(resetCursor_);
+    releaseStop();
     endwin();
     delscreen(session_);
     disarmTerminalGuard();
@@ -210,17 +265,6 @@
     // it holds unwritten (its colour set-up) goes out before the writer's first bytes.
     wnoutrefresh(stdscr);
     doupdate();
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    // Not restarted: the read the stop interrupted returns, and the library finds the resize.
-    stop.sa_flags = 0;
-    // Only where the library handles the signal: otherwise a stop leaves the screen as it is.
-    if (::sigaction(SIGTSTP, nullptr, &gLibraryStop) == 0 &&
-        (gLibraryStop.sa_flags & SA_SIGINFO) == 0 && gLibraryStop.sa_handler != SIG_DFL &&
-        gLibraryStop.sa_handler != SIG_IGN) {
-        ::sigaction(SIGTSTP, &stop, nullptr);
-    }
 }
 
 void Terminal::setUpCursorStyles() {
@@ -352,6 +396,14 @@
 }
 
 void Terminal::onResize() {
+    if (gResumed != 0) {
+        gResumed = 0;  // before the drawing, so that a stop during it is noticed as well
+        // The shell had the terminal with its own colours and cursor shape. A cursor taken for
+        // hidden gets its shape again when it is next shown.
+        if (cursorShown_ != CursorStyle::hidden) curs_set(0);
+        cursorShown_ = CursorStyle::hidden;
+        if (writer_) writer_->forgetLook();
+    }
     repaintAll_ = true;
     draw();
     // The library has resized its windows, which it would redraw at the next read.
@@ -359,6 +411,8 @@
 }
 
 void Terminal::present(const TextScreen& screen) {
+    // After a stop the terminal no longer shows `latest_`, and no read may have told us yet.
+    if (gResumed != 0) onResize();
     if (latest_ && latest_->generation() == screen.generation() && !repaintAll_) return;
     if (writer_ && !tooSmall()) {
         writeScreen(screen, repaintAll_ ? nullptr : (latest_ ? &*latest_ : nullptr));
@@ -519,6 +573,7 @@
     if (cursorShown_ == CursorStyle::hidden) curs_set(1);
     const std::string& shape = style == CursorStyle::block ? blockCursor_ : underlineCursor_;
     if (!shape.empty()) {
+        gCursorStyled = 1;  // first: a stop in between must not leave the shape to the shell
         writeToTerminal(shape);
         cursorStyleChanged_ = true;
     }
@@ -526,13 +581,7 @@
 }
 
 void Terminal::writeToTerminal(const std::string& bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        done += static_cast<std::size_t>(written);
-    }
+    writeAll(bytes);
 }
 
 }  // namespace tonebank::terminal
